The declaration tests check the frame layout of the integer, bit and TIME types, but they declare no REAL or LREAL variable, although the compiler supports both types. LREAL matters most, because at 8 bytes it is the widest elementary type that a declaration accepts. A wrong size or stray padding would shift every later variable without any test noticing. Please cover REAL and LREAL in the layout tests for a PROGRAM, a FUNCTION_BLOCK and a FUNCTION including its return value, and cover LREAL at the data memory limit. The existing checks must stay as they are.

The model header lists DT_REAL and DT_LREAL in SUPPORTEDTYPES, so a declaration may use either type. RealBits in the same header copies 4 bytes for a REAL and 8 for an LREAL, so I take 32 and 64 bits as their declared sizes. The layout tests in this file never rely on those two sizes. The clearest sign is the decls helper in the memory limit test, which builds its declarations with a fixed " : DINT\n" and therefore cannot fill a frame with anything else.

The gap matters because frames are packed without alignment, so every address depends on the sizes of the variables before it. If LREAL were laid out with 4 bytes, or were moved up to an even address, the checks on WORD, INT and DINT variables would still pass. Adding the two types to the existing declaration lists would work, but it would change expected totals such as the 98 at the end of the size test. I prefer a second, small project at the end of each layout test. The present numbers then stay untouched, and a failure points directly at the floating-point types.

For the PROGRAM I declare a BOOL, a REAL, an LREAL and another BOOL. The frame starts at byte 48, so the REAL lands at 49, the LREAL at 53, the last BOOL at 61, and the frame size is 62. The leading BOOL is deliberate: it puts both wide variables at odd addresses, where any padding would show at once. I also check the type references against TR_REAL and TR_LREAL, and the LREAL's DataSize of 64, because DataSize is counted in bits and MemAdr in bytes.

For the FUNCTION_BLOCK I keep the idea of the present test, in which the text order differs from the allocation order. The output is a REAL and comes first in the text, the input is an LREAL, and the local variable is a BOOL. With VAR placed first, then VAR_INPUT, then VAR_OUTPUT, the input is at 1 and the output at 9, which gives 13 bytes. The instance in the PROGRAM must then report 13 * 8 bits, just as the present instance reports 64 bits. This shows that an odd frame size carries over to the instance without rounding.

For the FUNCTION the interesting part is the return value, which sits at the end of the frame and is the last entry in VarList. With a BOOL local, a REAL input and an LREAL input, the inputs are at 1 and 5. An LREAL return value then starts at 13 and ends the frame at 21 bytes. The PROGRAM has to call the function so that it is compiled, and I pass operands whose types match the inputs exactly. That way the test does not depend on any conversion rule.

The memory limit test needs its helper to accept a type name. I give decls a third parameter that defaults to "DINT", so decls(400, false) and the other two-argument calls produce the same text as before. The count parameter is called dints today, which would be misleading for other types, so I rename it to count. A separate helper for LREAL would only duplicate the loop.

The numbers at the limit work out well. Today decls(244, true) writes 244 DINTs and a BOOL, which makes a frame of 48 + 976 + 1 = 1025 bytes. With "LREAL" as the third argument, the same count gives 48 + 1952 + 1 = 2001 bytes, exactly the size that still fits. With 245 LREALs and no BOOL, the last variable, d244, starts at 2000 and would end the frame at 2008, so compiling must fail.

The error position follows the same rule as in the DINT case, where d488 is reported at line 490 and column 0. Two lines precede d0, so d244 is at line 246. I check the message, line and column, because a failure reported at the wrong declaration would be of little use to someone with a long variable list. No production code has to change for any of this.

@@ -44,6 +44,17 @@
     EXPECT_EQ(p.Var(m, "W")->DataType, -3);
     EXPECT_EQ(p.Var(m, "W")->DataSize, 16);
     EXPECT_EQ(m.LocalMemSize, 98);
+
+    // REAL takes 4 bytes and LREAL 8, again with no padding after the leading BOOL.
+    Project q(Program("VAR\nb : BOOL\nx : REAL\ny : LREAL\nk : BOOL\nEND_VAR"));
+    ASSERT_TRUE(q.Compile().ok);
+    EXPECT_EQ(q.Var(q.Main(), "X")->MemAdr, 49);
+    EXPECT_EQ(q.Var(q.Main(), "X")->DataType, TR_REAL);
+    EXPECT_EQ(q.Var(q.Main(), "Y")->MemAdr, 53);
+    EXPECT_EQ(q.Var(q.Main(), "Y")->DataType, TR_LREAL);
+    EXPECT_EQ(q.Var(q.Main(), "Y")->DataSize, 64);
+    EXPECT_EQ(q.Var(q.Main(), "K")->MemAdr, 61);
+    EXPECT_EQ(q.Main().LocalMemSize, 62);
 }
 
 TEST(Declarations, DirectAddressesStayInTheProcessImage) {
@@ -85,6 +96,17 @@
     EXPECT_EQ(type.DT_Type, TDT_Type::STRUCT);
     EXPECT_EQ(p.Var(p.Main(), "F")->DataType, 11);
     EXPECT_EQ(p.Var(p.Main(), "F")->DataSize, 64);
+
+    // REAL and LREAL members keep that order: v at 0, i (8 bytes) at 1 and o (4 bytes) at 9.
+    Project q(Files{{"main.il", Program("VAR\nf : Blk\nEND_VAR")},
+                    {"blk.il",
+                     "FUNCTION_BLOCK Blk\nVAR_OUTPUT\no : REAL\nEND_VAR\nVAR_INPUT\ni : LREAL\nEND_VAR\n"
+                     "VAR\nv : BOOL\nEND_VAR\nLD v\nEND_FUNCTION_BLOCK"}});
+    ASSERT_TRUE(q.Compile().ok);
+    EXPECT_EQ(q.Var(q.File(1), "I")->MemAdr, 1);
+    EXPECT_EQ(q.Var(q.File(1), "O")->MemAdr, 9);
+    EXPECT_EQ(q.File(1).LocalMemSize, 13);
+    EXPECT_EQ(q.Var(q.Main(), "F")->DataSize, 13 * 8);
 }
 
 TEST(Declarations, FunctionFrameEndsWithTheReturnValue) {
@@ -108,6 +130,16 @@
     EXPECT_EQ(ret.MemAdr, 5);
     EXPECT_EQ(ret.DataType, -7);
     EXPECT_EQ(f.Identifiers, (std::vector<std::string>{"A", "B", "T"})); // not the return variable
+
+    // With t at 0, a REAL at 1 and an LREAL at 5, the LREAL return value fills bytes 13 to 20.
+    Project q(Files{{"main.il", Program("VAR\nx : REAL\ny : LREAL\nEND_VAR", "LD x\nF y\nST y")},
+                    {"f.il", "FUNCTION F : LREAL\nVAR_INPUT\na : REAL\nb : LREAL\nEND_VAR\n"
+                             "VAR\nt : BOOL\nEND_VAR\nLD b\nST F\nEND_FUNCTION"}});
+    ASSERT_TRUE(q.Compile().ok);
+    EXPECT_EQ(q.Var(q.File(1), "B")->MemAdr, 5);
+    EXPECT_EQ(q.File(1).ReturnAdr, 13);
+    EXPECT_EQ(q.File(1).LocalMemSize, 21);
+    EXPECT_EQ(q.File(1).VarList.back()->DataType, TR_LREAL);
 }
 
 struct DeclError {
@@ -237,10 +269,10 @@
 }
 
 TEST(Declarations, ProgramFrameMustFitTheDataMemory) {
-    auto decls = [](int dints, bool extraBool) {
+    auto decls = [](int count, bool extraBool, const std::string& type = "DINT") {
         std::string s = "VAR\n";
-        for (int i = 0; i < dints; ++i)
-            s += "d" + std::to_string(i) + " : DINT\n";
+        for (int i = 0; i < count; ++i)
+            s += "d" + std::to_string(i) + " : " + type + "\n";
         if (extraBool)
             s += "b : BOOL\n";
         return s + "END_VAR";
@@ -254,6 +286,16 @@
     auto r = over.Compile();
     EXPECT_EQ(r.message, "Variables do not fit into the PLC memory of 2001 bytes");
     EXPECT_EQ(r.line, 490); // the declaration of d488
+    EXPECT_EQ(r.column, 0);
+
+    // The limit is the same for 8-byte variables.
+    Project fitsLreal(Program(decls(244, true, "LREAL"))); // 48 + 1952 + 1 = 2001 bytes
+    ASSERT_TRUE(fitsLreal.Compile().ok);
+    EXPECT_EQ(fitsLreal.Main().LocalMemSize, 2001);
+    Project overLreal(Program(decls(245, false, "LREAL")));
+    r = overLreal.Compile();
+    EXPECT_EQ(r.message, "Variables do not fit into the PLC memory of 2001 bytes");
+    EXPECT_EQ(r.line, 246); // the declaration of d244
     EXPECT_EQ(r.column, 0);
 
     // An instance that makes the frame too big is found the same way.
